The numbering code behind unique and default metadata names is harder to read than it should be. Finding the digits at either end of a text, adding one to a digit string, finding the colliding sibling and matching the base are all spelled out with index counters, flags and length checks. A maintainer has to trace each loop to learn which simple search it performs. Please express these steps as the searches they are, so that the intent shows at a glance. Results must not change: every name, number, message and return value stays as it is today.

The numbering rules here are simple, but the code hides them behind bookkeeping. `leading_number` walks two indices, `end` and `start`, to cut a digit run and its leading zeros. `LargestNumber::next` runs a carry loop with an early return inside it. `validate_unique_text` keeps a null pointer that a loop may fill, counts `baseLength` down by hand, and compares a prefix through a separate length test. Each of these is a search that the standard library or this code already has a name for.

None of it is wrong as far as I can tell, so the need is readability, and results have to stay identical. That matters because default object names and language codes come from `next_numbered_text`, and the uniqueness checks of several properties go through `validate_unique_text`. A different digit rule or a different choice of number would show up directly in users' metadata.

For the digit runs I replace the `is_digit` predicate with a constant holding the ten ASCII digits, and pass it to `find_first_not_of` and `find_last_not_of`. The restriction to ASCII has to survive, because `LargestNumber` compares and increments the characters directly, so its comment moves to the constant. In `leading_number`, a missing non-digit gives `npos`, and `substr(0, npos)` takes the whole text, which is right for a text made only of digits. The zeros need `std::min`, because an all-zero run also gives `npos`, and `remove_prefix` must not receive more than the view's size.

With "007a" the present loops stop at `end` 3 and `start` 2 and give "7". The new code cuts the view to "007", finds the first non-zero character at 2 and also gives "7". With "000" the old `start` reaches `end`, so the result is empty; the new code clamps `npos` to 3 and removes everything, which is empty too. An empty text gives an empty result either way.

Adding one to a decimal number means raising the last digit that is not a nine and turning the nines after it into zeros. `find_last_not_of(u'9')` finds that digit directly. For "199" the present loop zeroes two characters and then raises the 1, giving "200". The new code finds position 0, keeps "1", raises it to "2" and resizes back to three characters with zeros, which again is "200".

If every digit is a nine, the search finds nothing and the result is a 1 followed by as many zeros as there were nines, so "99" becomes "100". The empty `largest_`, which stands for zero, falls into the same branch and gives "1". That makes the present substitution of "0" for an empty text unnecessary. I keep the arithmetic on characters rather than parsing into an integer, since a run of twenty nines must still turn into a 1 and twenty zeros.

The collision search becomes `std::find_if` with one positive condition: the sibling is not the child itself, and its text equals the new text ignoring case. It still stops at the first match in list order, which matters because that sibling's own letter case supplies the base of the repaired value. The result is now an iterator, so the test for no collision compares it with `siblings.end()`, and the colliding text is read through `*colliding`. `<algorithm>` is included for `std::find_if` and `std::min`.

For the trailing digits I considered `core::trailing_digits_start`, which the platform text helpers declare. Its comment speaks of decimal digits without repeating that only 0 to 9 count, so I would have to check its implementation first. Using the same constant at both ends of the text keeps the two cuts consistent by construction. For "Item5" the last non-digit is at 3, so the base length is 4, as before. For "123" nothing is found, and `npos + 1` wraps to 0 because the type is unsigned. That wrap is well defined but easy to miss, so a comment states it.

The sibling scan can then use `starts_with_nocase` with `base`, just as `next_numbered_text` does. Today it compares against `newPrefix`, a slice of the new text, but that text has already matched the colliding text ignoring case. The fold works on single UTF-16 units, so the two have equal lengths and their prefixes fold to the same characters; `newPrefix` adds nothing. The length test inside `starts_with_nocase` also keeps the later `substr(baseLength)` within range, because `base` has exactly `baseLength` characters.

Existing expectations already pin the long carry and the first "Base1". Further useful cases would be "Item199" giving "Item200", a text with leading zeros such as "Item007a" giving "Item8", and a repair where "Item5" collides while "item12" exists, giving "Item13". A colliding text made only of digits is also worth covering, since it exercises the `npos + 1` path: "9" should be repaired to "10" when no other sibling starts with a larger number.

@@ -1,6 +1,8 @@
 // Naming rules. Case-insensitive comparisons use core::compare_nocase, which folds Latin and
 // Cyrillic the same way in every process.
 #include "metadata/core/md_naming.h"
+
+#include <algorithm>
 
 #include "globalctx/service_accessors.h"
 #include "globalctx/shared_routines.h"
@@ -13,16 +15,14 @@
 
 // Only the ten ASCII digits count, which is what lets LargestNumber compare and increment the
 // characters directly.
-bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr core::wstring_view decimal_digits = u"0123456789";
 
 // The digits at the start of the text, without leading zeros ("" for none or for zero).
 core::wstring leading_number(core::wstring_view text) {
-    // For "007a" the run ends at 3 and the zeros at 2, giving "7"; "000" gives an empty text.
-    size_t end = 0;
-    while (end < text.size() && is_digit(text[end])) ++end;
-    size_t start = 0;
-    while (start < end && text[start] == u'0') ++start;
-    return core::wstring(text.substr(start, end - start));
+    // For "007a" the run is "007" and two zeros go, giving "7"; "000" gives an empty text.
+    core::wstring_view digits = text.substr(0, text.find_first_not_of(decimal_digits));
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    return core::wstring(digits);
 }
 
 // The largest of the numbers offered, kept as digits.
@@ -36,19 +36,15 @@
     }
     // One more than the largest, in decimal.
     core::wstring next() const {
-        core::wstring digits = largest_.empty() ? core::wstring(u"0") : largest_;
-        size_t i = digits.size();
-        // Carries from the right: "199" turns its nines to zeros and becomes "200". When every
-        // digit was a nine, as in "99", the loop runs out and a 1 is put in front: "100".
-        while (i > 0) {
-            --i;
-            if (digits[i] != u'9') {
-                ++digits[i];
-                return digits;
-            }
-            digits[i] = u'0';
-        }
-        return u"1" + digits;
+        const size_t last = largest_.find_last_not_of(u'9');
+        // Nothing but nines, as in "99", gives a 1 and as many zeros: "100". No digits give "1".
+        if (last == core::wstring::npos) return u"1" + core::wstring(largest_.size(), u'0');
+        // The last digit that is not a nine goes up, and the nines after it turn to zeros: "199"
+        // becomes "200".
+        core::wstring digits = largest_.substr(0, last + 1);
+        ++digits.back();
+        digits.resize(largest_.size(), u'0');
+        return digits;
     }
 
 private:
@@ -112,34 +108,28 @@
     auto isChild = [&](IMDObject* sibling) {
         return sibling == child || (!core::is_null(childId) && sibling->id() == childId);
     };
-    IMDObject* colliding = nullptr;
-    for (IMDObject* sibling : siblings) {
-        if (isChild(sibling) || !equal_nocase(textOf(sibling), newText)) continue;
-        colliding = sibling;
-        break;
-    }
-    if (colliding == nullptr) return true;
+    const auto colliding = std::find_if(siblings.begin(), siblings.end(), [&](IMDObject* sibling) {
+        return !isChild(sibling) && equal_nocase(textOf(sibling), newText);
+    });
+    if (colliding == siblings.end()) return true;
     if (!allowFix) {
         message = load_message(duplicateMessage);
         return false;
     }
-    const core::wstring collidingText = textOf(colliding);
+    const core::wstring collidingText = textOf(*colliding);
     // Only trailing digits are cut: "Item5" leaves "Item", and a text made of digits leaves an
-    // empty base.
-    size_t baseLength = collidingText.size();
-    while (baseLength > 0 && is_digit(collidingText[baseLength - 1])) --baseLength;
+    // empty base (the search then gives npos, and npos + 1 is 0).
+    const size_t baseLength = collidingText.find_last_not_of(decimal_digits) + 1;
     const core::wstring base = collidingText.substr(0, baseLength);
     LargestNumber largest;
     largest.offer(leading_number(core::wstring_view(collidingText).substr(baseLength)));
-    const core::wstring_view newPrefix = core::wstring_view(newText).substr(0, std::min(baseLength, newText.size()));
     // All siblings are scanned, not just the colliding one. If "Item5" collides and "item12"
     // exists, the value becomes "Item13", which no sibling can hold, because its number is above
     // every number found after that base.
     for (IMDObject* sibling : siblings) {
         if (isChild(sibling)) continue;
         const core::wstring text = textOf(sibling);
-        if (text.size() < baseLength || !equal_nocase(core::wstring_view(text).substr(0, baseLength), newPrefix))
-            continue;
+        if (!starts_with_nocase(text, base)) continue;
         largest.offer(leading_number(core::wstring_view(text).substr(baseLength)));
     }
     value = core::Value(base + largest.next());
